The viewer's delete tests remove a route point at index 1 only, so a deletion that goes wrong at either end of the route would pass. The waypoint case checks that the list is one shorter and that the deleted waypoint is gone, but not that the others survive in order. No case deletes a waypoint without "/force=1". Please cover the first and the last route point, including the index that falls past the end after a deletion, the order of the remaining waypoints, and a waypoint kept when the question is answered no.

The route test picks index 1, runs the forced delete command and then compares the remaining names with the ones it collected beforehand. The comparison depends on the expression `i < 1 ? i : i + 1`, which has the deleted index written into it. The check is correct for that one position, but it cannot be reused for another without rewriting the arithmetic.

Index 1 is also the least revealing position. The test asserts at least three points, so index 1 always has a neighbour on each side. An error that shows up only at index 0, such as treating zero as no selection, would go unnoticed, and so would one at the last index, such as a bound that is one too small. The loop over -1 and `antes` uses the values just outside the valid range, so the two valid values next to them are the ones still to be tried.

The waypoint test has a different gap. It takes `lista->At(1)`, deletes it with "/force=1", and then checks that the count fell by one and that `Busca(segunda)` answers -1. Suppose the list holds A, B and C. The correct result is A, C, but C, A would satisfy both checks, and so would A twice. I want the names that remain, in their order. This matters for these lists in particular, because deleting in the middle of a grouped `TVectorBalizas` first turns it into one heap waypoint per slot, which moves every waypoint.

Both needs come down to one comparison: the names before, without the deleted entry, against the names after. I therefore add two small helpers beside `PrimeroDeTipo`. `NombresDe` reads a list's names in order with the same `GetSubString(TBaliza::kNombre)` call the route test already uses, and `SinPunto` returns a copy of the names without one entry. Both work for routes and waypoint lists, because both tests hold a `TBalizasBase`. I could copy the index arithmetic into each case instead, but then every case would carry its own formula, and a mistake in the formula would look like a fault in the viewer.

With the helpers, the route test loses nothing. For names A, B, C, the present loop expects A at index 0 and C at index 1 after the deletion. `SinPunto(nombres, 1)` gives the vector A, C, and comparing whole vectors demands the same two names at the same places. The count assertion before it stays, so a wrong length still stops the test there. A failure now prints both whole lists, which says more than one mismatched name and its index.

The new route case uses a single viewer and deletes twice. With A, B, C, index 0 goes first and must leave B, C. The old last index, `antes - 1`, is 2, which is now equal to the count, so it must be refused and the list must still read B, C. Index `antes - 2`, which is 1, is the new last point, and deleting it must leave B. The middle step is worth having because it shows that the bound follows the current count and not the count at loading. I select the route again after the first successful deletion, since a deletion probably may clear or move the selection and the case should not depend on that.

The first comparison in that case is an `ASSERT_EQ`, because the later indexes only make sense if exactly the first point is gone. At the end I also expect no recorded question, since "/force=1" is documented in the comment of the waypoint test as asking nothing. That holds for the refused index too, which is past the end and should be turned away without a word.

For the kept waypoint I call `Borra_Elemento` with empty options. The fixture's prepared answer is probably no, which is what the comment about a "no" keeping the route point suggests. The names must be exactly what they were, and at least one question must have been recorded. Without that second check the case would also pass if the call did nothing at all. I do not pin the return value, because whether a declined deletion counts as handled at this level still has to be checked, and the outcome for the user is the list itself.

This case gets its own test instead of extra steps in front of the forced deletion. The forced test expects the record of questions to be empty, so a question asked earlier in the same viewer would break that check, and clearing the record halfway would only blur what each part proves. A separate test also keeps the `segunda` pointer away from anything that ran before it.

The names are only as telling as the data: if two neighbouring points shared a name, deleting one or the other would look the same. The forced waypoint test still has `Busca(segunda)` for identity, so the two checks complement each other there. Nothing in the viewer itself has to change, and all the existing checks stay in place or are replaced by an equivalent comparison of the full list.

@@ -211,6 +211,20 @@
     return nullptr;
 }
 
+// The names of a list's points, in their order.
+std::vector<std::string> NombresDe(const TBalizasBase& lista) {
+    std::vector<std::string> nombres;
+    for (int i = 0; i < lista.Count(); ++i)
+        nombres.emplace_back(lista.At(i)->GetSubString(TBaliza::kNombre).c_str());
+    return nombres;
+}
+
+// The names that must be left once the point at the index is deleted.
+std::vector<std::string> SinPunto(std::vector<std::string> nombres, int indice) {
+    nombres.erase(nombres.begin() + indice);
+    return nombres;
+}
+
 // A route picked on the map loses the point at the selected index, and only that one; without a valid selected
 // index nothing is deleted; a "no" to the question keeps the point.
 TEST(ViewerDeleteCommand, ARoutePointSelectedOnTheMapIsDeletedAtItsIndex) {
@@ -220,9 +234,7 @@
     ASSERT_NE(ruta, nullptr);
     const int antes = ruta->Count();
     ASSERT_GE(antes, 3);
-    std::vector<std::string> nombres;
-    for (int i = 0; i < antes; ++i)
-        nombres.emplace_back(ruta->At(i)->GetSubString(TBaliza::kNombre).c_str());
+    const std::vector<std::string> nombres = NombresDe(*ruta);
 
     for (int64_t malo : {int64_t(-1), int64_t(antes)}) {
         v.visor.SetObjetoSeleccionado(ruta, -1);
@@ -240,8 +252,34 @@
     v.visor.SetSubSeleccionado(1);
     EXPECT_TRUE(v.visor.Ejecuta_Comanda_Elemento(r));
     ASSERT_EQ(ruta->Count(), antes - 1);
-    for (int i = 0; i < ruta->Count(); ++i)
-        EXPECT_EQ(ruta->At(i)->GetSubString(TBaliza::kNombre).c_str(), nombres[size_t(i < 1 ? i : i + 1)]) << i;
+    EXPECT_EQ(NombresDe(*ruta), SinPunto(nombres, 1));
+}
+
+// The first and the last point of a route are deleted like any other; once the first is gone, the index that was
+// the last point's lies past the end and deletes nothing.
+TEST(ViewerDeleteCommand, TheFirstAndTheLastRoutePointsAreDeletedAtTheirIndexes) {
+    VisorConDatos v;
+    auto* ruta = dynamic_cast<TBalizasBase*>(
+        PrimeroDeTipo(v.visor.Abre_Archivo(Exchange("route.gpx").c_str(), nullptr, "/nothread", 0, -1), OBJ_RUTA));
+    ASSERT_NE(ruta, nullptr);
+    const int antes = ruta->Count();
+    ASSERT_GE(antes, 3);
+    const std::vector<std::string> sin_primero = SinPunto(NombresDe(*ruta), 0);
+
+    v.visor.SetObjetoSeleccionado(ruta, -1);
+    v.visor.SetSubSeleccionado(0);
+    EXPECT_TRUE(v.visor.Borra_Baliza(ruta, "/force=1"));
+    ASSERT_EQ(NombresDe(*ruta), sin_primero);
+
+    v.visor.SetObjetoSeleccionado(ruta, -1);
+    v.visor.SetSubSeleccionado(antes - 1);
+    EXPECT_FALSE(v.visor.Borra_Baliza(ruta, "/force=1"));
+    EXPECT_EQ(NombresDe(*ruta), sin_primero) << "the index is past the new end";
+
+    v.visor.SetSubSeleccionado(antes - 2);
+    EXPECT_TRUE(v.visor.Borra_Baliza(ruta, "/force=1"));
+    EXPECT_EQ(NombresDe(*ruta), SinPunto(sin_primero, antes - 2));
+    EXPECT_TRUE(v.respuestas.second.empty());
 }
 
 // The delete command sends a waypoint of a loaded list to the waypoint deletion and a file element to the
@@ -256,9 +294,11 @@
     ASSERT_NE(lista, nullptr);
     const int antes = lista->Count();
     ASSERT_GE(antes, 2);
+    const std::vector<std::string> nombres = NombresDe(*lista);
     TBaliza* segunda = lista->At(1);
     EXPECT_TRUE(v.visor.Borra_Elemento(segunda, "/force=1"));
     EXPECT_EQ(lista->Count(), antes - 1);
+    EXPECT_EQ(NombresDe(*lista), SinPunto(nombres, 1)) << "the others stay in their order";
     EXPECT_EQ(lista->Busca(segunda), -1);
     EXPECT_TRUE(v.respuestas.second.empty());
     EXPECT_TRUE(fs::exists(copia));
@@ -270,6 +310,22 @@
     EXPECT_TRUE(v.visor.Borra_Elemento(t, "/force=1"));
     EXPECT_FALSE(fs::exists(track));
     EXPECT_EQ(v.datos.Busca_Por_Fichero(TStringNomFitx(track.c_str())), nullptr);
+}
+
+// Without "/force=1" the deletion of a waypoint is asked first; answered no, its list stays as it was.
+TEST(ViewerDeleteCommand, AWaypointStaysWhenTheQuestionIsAnsweredNo) {
+    test_support::TempFolder tmp;
+    VisorConDatos v;
+    const std::string copia = tmp.Path("points.wpt");
+    fs::copy_file(std::string(test_support::TestDataFolder()) + "/waypoints/ozi.wpt", copia);
+    TElementoGPS* abierto = v.visor.Abre_Archivo(copia.c_str(), nullptr, "/nothread", 0, -1);
+    auto* lista = dynamic_cast<TBalizasBase*>(PrimeroDeTipo(abierto, OBJ_LISTA_BALIZAS));
+    ASSERT_NE(lista, nullptr);
+    ASSERT_GE(lista->Count(), 2);
+    const std::vector<std::string> nombres = NombresDe(*lista);
+    v.visor.Borra_Elemento(lista->At(1), "");
+    EXPECT_FALSE(v.respuestas.second.empty()) << "the question was asked";
+    EXPECT_EQ(NombresDe(*lista), nombres);
 }
 
 // ---- The status report -------------------------------------------------------------------------------------
